The bomb tests should pin down more of what `gameplay/bomb.h` promises to every thrower. Please cover where a launched bomb starts and the force it gets, and the two-second wait between throws, including after a weapon change. Cover a sweep across all four weapon slots, a sweep that runs late, the destruction of a thrower's bombs, and stopping a dynamite fuse directly. The fireball case should also check the radius on each frame, since it only checks the state there. Players and robots share these rules, so a mistake would affect both. Existing checks must stay.

The opening comment describes these tests as covering bomb set-up, fuse, fireball, retirement and removal. The launch and the wait between throws are missing from that list, although `gameplay/bomb.h` documents both as rules that players and robots share. The same header also promises things about sweeping, destroying and stopping a fuse that are easiest to check by calling the functions directly. I want those promises pinned here, next to the other bomb behaviour.

The fireball case shows the gap on a small scale. Its loop calls `bomb->Update()` for frames 1 to 22 and asserts only that the state is still `BombState::Exploding`. The header says the radius grows by 0.4 per frame, and the radius is what a player sees. A fireball that stayed at 1.0 through the loop would satisfy every check inside it, because nothing in the loop reads `fireballRadius`.

The loop therefore needs an expectation on the radius for each frame, namely 1.0 plus 0.4 times the frame number. For frame 1 that is 1.4, for frame 11 it is 5.4 and for frame 22 it is 9.8. Today those three values are never compared with anything while the loop runs. I allow a tolerance of 1e-4, because the radius is a float built up by repeated addition and exact equality would be the wrong demand.

The launch comes next. `LaunchBomb` is documented as starting the bomb 10 units ahead of the origin with a force of 20 along the same direction. Two relations follow that do not depend on how yaw maps to axes: the offset has length 10, and the force is twice the offset in every component. I test those relations instead of writing out sines and cosines, because a formula copied into the test could repeat a mistake made in the code.

I keep the pitch at 0 for this case. A level throw must leave the height unchanged, so an origin at height 15 gives a bomb at height 15, and that is a third simple check. Four yaw values, 0, 0.8, 2.5 and -1.9, point the throw in clearly different directions, so a swapped or dropped axis has little chance of passing all of them. A steep pitch would make me rely on details of the direction formula that the header does not spell out.

The bomb returned by `LaunchBomb` belongs to the caller. In the launch case I hand it to `looseBombs`, which the fixture destroys when it resets, so a failed expectation does not leave a body behind in the world. The force is read before any world step, because ODE clears a body's accumulated force when it steps it.

For the cooldown I go through `Player::ThrowBomb` rather than calling `ThrowCooldownOver` alone, because this also shows that the player respects the rule. The player throws a pipe bomb at 2.0 s, changes to dynamite and tries again at 3.9 s. Only 1.9 s have passed, so slot 1 must still be empty. At 4.0 s exactly two seconds have passed and the stick must appear.

The refused attempt at 3.9 s deserves its own check. The header says a refusal changes nothing, so `lastThrowTime` must still be 2.0. If the refusal moved it to 3.9, the throw at 4.0 s would be refused as well, and a player clicking repeatedly would never get a bomb away. Checking both the stored time and the later throw makes the cause clear if this ever breaks.

The sweep case that ends just before the pipe bomb landing case checks that the next sweep is counted from the planned time and gives 9.0. `SweepBombs` is also documented to work on four lists, while only slots 0 and 1 are ever selected in play. I fill each of the four slots with five bombs, in the order finished, live, finished, finished, exploding. After the sweep each list must hold exactly the live bomb followed by the exploding one.

That order is deliberate. A finished bomb at the front tests removal at the start of a list, and two in a row catch an index that advances past the element which has just moved into the gap. The exploding bomb at the end shows that only `Finished` counts as done, so a visible fireball is not cut short. The geometry count of the space must end at the starting count plus eight, which shows that the twelve removed bombs also left the physics space.

The late sweep is a separate question. `SweepBombsWhenDue` moves its time on by 2 s per sweep, so with a planned time of 7.0 and a clock of 10.0 the first call gives 9.0 and the second gives 11.0. A third call finds the clock not yet past 11.0 and must leave a finished bomb where it is. Calling the function directly keeps hover forces and the rest of `Player::Update` out of this check.

`DestroyBombs` gets a short case with one bomb in each of the four slots. Afterwards every list must be empty and the geometry count must be back to its value before the bombs were made. Checking only that the lists are empty would miss a version that clears the vectors and leaves the boxes in the space, where they would go on colliding. `dSpaceGetNumGeoms` comes from ODE, which the fixture already includes.

The list cases all need bombs owned by a player in a chosen slot, which `ThrowBomb` cannot provide for slots 2 and 3, so the alias `using BombTest = GameTest;` has to become a small fixture derived from `GameTest` with one helper. It launches a pipe bomb from the player's position and appends it to the given list. Because the player owns it, the fixture's normal clearing of the match frees it. I leave `GameTest` itself alone, since the helper concerns only bombs.

Finally, `StopFuse` is called directly on a stick whose channel is set to 7. The channel must become `kNoChannel`, because the header warns that it may be handed to another sound afterwards. Stopping the sound must not change the bomb itself, so the state stays `Live` and the deadline keeps its value. A second call has nothing to stop and must leave `kNoChannel` in place. I compare the deadline with its own earlier value, because this case is about the sound and not about how the deadline is set.

@@ -1,4 +1,4 @@
-// Bomb set-up, fuse, fireball, retirement and removal.
+// Bomb set-up, launch, throw cooldown, fuse, fireball, retirement and removal.
 #include <cmath>
 
 #include "model/model.h"
@@ -6,7 +6,16 @@
 
 namespace {
 
-using BombTest = GameTest;
+class BombTest : public GameTest {
+ protected:
+  // A live pipe bomb at the end of the player's list `slot`, which owns it. Slots 2 and 3 are
+  // never selected in play, so ThrowBomb cannot fill them.
+  Bomb* AddBomb(Player* player, int slot) {
+    Bomb* bomb = LaunchBomb(Position(player), int32_t(BombType::PipeBomb), 0, 0);
+    player->bombs[slot].push_back(bomb);
+    return bomb;
+  }
+};
 
 TEST_F(BombTest, MissingModelStillGivesABoxWithSides) {
   // The tests load no models: every extent is zero.
@@ -25,6 +34,42 @@
   EXPECT_NE(fireTexture, nullptr);  // made once, even when the image is missing
 }
 
+TEST_F(BombTest, LevelLaunchStartsTenUnitsAheadWithAForceOfTwentyTheSameWay) {
+  const dReal origin[3] = {30, 15, -4};
+  for (float yaw : {0.0f, 0.8f, 2.5f, -1.9f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    Bomb* bomb = LaunchBomb(origin, int32_t(BombType::PipeBomb), yaw, 0);
+    looseBombs.push_back(bomb);
+    EXPECT_EQ(bomb->state, BombState::Live);
+    double squaredLength = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double ahead = Position(bomb)[i] - origin[i];
+      squaredLength += ahead * ahead;
+      // 20 along the direction is twice the offset of 10 along it.
+      EXPECT_NEAR(Force(bomb)[i], 2 * ahead, 1e-3);
+    }
+    EXPECT_NEAR(std::sqrt(squaredLength), 10.0, 1e-3);
+    EXPECT_NEAR(Position(bomb)[1], origin[1], 1e-3);
+  }
+}
+
+TEST_F(BombTest, NextThrowWaitsTwoSecondsEvenWithTheOtherWeapon) {
+  Player* player = MakePlayer(30, 15, 0);
+  game.gameClock = 2.0f;
+  player->ThrowBomb(0, 0);
+  ASSERT_EQ(player->bombs[0].size(), 1u);
+
+  player->SelectWeapon(1);
+  game.gameClock = 3.9f;
+  player->ThrowBomb(0, 0);
+  EXPECT_TRUE(player->bombs[1].empty());
+  EXPECT_FLOAT_EQ(player->lastThrowTime, 2.0f);  // a refused throw does not restart the wait
+
+  game.gameClock = 4.0f;
+  player->ThrowBomb(0, 0);
+  EXPECT_EQ(player->bombs[1].size(), 1u);
+}
+
 TEST_F(BombTest, DynamiteThrownIntoTheVoidIsRetiredWithoutExplodingAndStopsTicking) {
   Player* player = MakePlayer(30, 15, 0);
   player->SelectWeapon(1);
@@ -56,6 +101,7 @@
   for (int frame = 1; frame <= 22; ++frame) {
     bomb->Update();
     ASSERT_EQ(bomb->state, BombState::Exploding) << "frame " << frame;
+    EXPECT_NEAR(bomb->fireballRadius, 1.0f + 0.4f * frame, 1e-4) << "frame " << frame;
   }
   bomb->Update();
   EXPECT_EQ(bomb->state, BombState::Finished);
@@ -89,6 +135,53 @@
   // The next sweep is counted from the planned time, 7.0 + 2.0, and not from the clock, which
   // would give 9.1.
   EXPECT_FLOAT_EQ(player->nextSweepTime, 9.0f);
+}
+
+TEST_F(BombTest, SweepTakesOnlyTheFinishedBombsOfAllFourLists) {
+  Player* player = MakePlayer(30, 15, 0);
+  const int geomsBefore = dSpaceGetNumGeoms(game.space);
+  BombList kept[kWeaponSlots];
+  for (int slot = 0; slot < kWeaponSlots; ++slot) {
+    // One finished bomb at the front and two in a row further on.
+    AddBomb(player, slot)->state = BombState::Finished;
+    kept[slot].push_back(AddBomb(player, slot));
+    AddBomb(player, slot)->state = BombState::Finished;
+    AddBomb(player, slot)->state = BombState::Finished;
+    kept[slot].push_back(AddBomb(player, slot));
+    kept[slot].back()->state = BombState::Exploding;
+  }
+  SweepBombs(player->bombs);
+  for (int slot = 0; slot < kWeaponSlots; ++slot) {
+    EXPECT_EQ(player->bombs[slot], kept[slot]) << "slot " << slot;
+  }
+  // The swept bombs' boxes have left the space too.
+  EXPECT_EQ(dSpaceGetNumGeoms(game.space), geomsBefore + 2 * kWeaponSlots);
+}
+
+TEST_F(BombTest, LateSweepTimeCatchesUpTwoSecondsPerSweep) {
+  Player* player = MakePlayer(30, 15, 0);
+  float nextSweepTime = 7.0f;
+  game.gameClock = 10.0f;
+  for (float expectedNext : {9.0f, 11.0f}) {
+    AddBomb(player, 0)->state = BombState::Finished;
+    SweepBombsWhenDue(player->bombs, nextSweepTime);
+    EXPECT_TRUE(player->bombs[0].empty());
+    EXPECT_FLOAT_EQ(nextSweepTime, expectedNext);
+  }
+  // The planned time is now ahead of the clock: nothing is swept.
+  AddBomb(player, 0)->state = BombState::Finished;
+  SweepBombsWhenDue(player->bombs, nextSweepTime);
+  EXPECT_EQ(player->bombs[0].size(), 1u);
+  EXPECT_FLOAT_EQ(nextSweepTime, 11.0f);
+}
+
+TEST_F(BombTest, DestroyingTheBombsEmptiesTheFourListsAndTheSpace) {
+  Player* player = MakePlayer(30, 15, 0);
+  const int geomsBefore = dSpaceGetNumGeoms(game.space);
+  for (int slot = 0; slot < kWeaponSlots; ++slot) AddBomb(player, slot);
+  DestroyBombs(player->bombs);
+  for (const BombList& list : player->bombs) EXPECT_TRUE(list.empty());
+  EXPECT_EQ(dSpaceGetNumGeoms(game.space), geomsBefore);
 }
 
 TEST_F(BombTest, PipeBombLandingOnTheFloorGoesOffOnItsFourthStepOfContact) {
@@ -127,6 +220,18 @@
   // float rounding in the clock.
   EXPECT_LE(game.gameClock, 5.0f + kFrameStep + 1e-4f);
   EXPECT_LT(Position(stick)[1], 0.5);  // it stopped on the floor
+}
+
+TEST_F(BombTest, StoppingTheFuseForgetsItsChannelAndLeavesTheStickLive) {
+  Bomb* stick = MakeBomb(BombType::Dynamite, 0, 10, 0);
+  const float deadline = stick->fuseDeadline;
+  stick->fuseChannel = 7;  // stands for the ticking channel
+  StopFuse(stick);
+  EXPECT_EQ(stick->fuseChannel, kNoChannel);
+  EXPECT_EQ(stick->state, BombState::Live);
+  EXPECT_FLOAT_EQ(stick->fuseDeadline, deadline);
+  StopFuse(stick);  // nothing left to stop
+  EXPECT_EQ(stick->fuseChannel, kNoChannel);
 }
 
 TEST_F(BombTest, StoppedDynamiteGathersNoTorqueWhileItLies) {
